The navigation rail is awkward from the keyboard. Every section is its own Tab stop, so a seller must press Tab seven times to get past the rail, and there is no key that moves between sections inside it. Make the rail a single Tab stop that opens on the current section. Inside it, Up and Down should move the focus and wrap at the ends, Home and End should go to the first and last section, and typing a letter should go to the next section whose label starts with it. Moving the focus must not open a section; Enter and Space still do that. A section focused from the keyboard should be as bright as a hovered one.

Each RailItem calls setInteractive(true) in its constructor, and the Control header says that interactive controls take keyboard focus. Nothing in the item narrows that afterwards, so each section is a separate stop in the window's Tab chain. The studio has seven sections, which means seven presses of Tab before the focus gets past the rail. The item also has no key handling of its own. Control activates with Enter or Space, and its header mentions no other keys, so Down on a focused item probably does nothing useful.

This sits badly with what the items claim to be. They are created with the role QAccessible::PageTab and expose the current section as the checked state. People who use a keyboard or a screen reader expect a group of tabs to take one press of Tab to enter, arrow keys to move within it and one press of Tab to leave. So the need is twofold: the rail has to shrink to one Tab stop, and the other sections then have to be reachable by other keys. Doing only the first half would lock six sections away from the keyboard, so the two belong together.

The first question is which item should be the stop. When the focus is outside the rail, the current section is the natural entry point, because that is where the user is. When the focus is already on an item, that item has to be the stop instead. Otherwise Tab could land on the current item further down the rail rather than leave it. Before setCurrent has run for the first time no item is current, and the first item then has to serve, or the rail would be unreachable by Tab. placeTabStop encodes that order: the focused item, else the current one, else the first.

The stop has to be placed again whenever one of those inputs changes. That happens at the end of the loop that builds the items, at the end of StudioRail::setCurrent, and when an item gains or loses focus. On losing focus, Qt has already chosen and recorded the new focus widget by the time the old one gets its event. Resetting the stop there therefore cannot disturb the Tab press that is under way. If the focus goes to another item, hasFocus() already finds that item. If it leaves the rail, the stop returns to the current section.

An item that is not the stop should still accept whatever click focus it had. I do not want to assume which policy setInteractive picks, so the constructor remembers focusPolicy() right after that call. A resting item gets that policy masked with Qt::ClickFocus. If the policy is Qt::StrongFocus, the resting policy becomes Qt::ClickFocus; if it were Qt::TabFocus alone, it becomes Qt::NoFocus. In both cases setFocus() from code still works, and the arrow keys depend on that.

The items need to know their neighbours. The obvious source is m_items in StudioRail, reached through a callback handed to each item, but its lifetime is a trap. The map is a member of StudioRail and is destroyed before the QWidget base class deletes the child widgets. A rail that is destroyed as a visible window can still close and take the focus from an item at that point, and a callback into the map would then read a dead object. Reading the parent's children() avoids this, since that list belongs to QObject and outlives the map. Entries for children being deleted are null there, and dynamic_cast turns null into null.

I use dynamic_cast rather than findChildren because RailItem has no Q_OBJECT macro, and Qt's typed lookups want one. The order of children() is the order of creation. The constructor creates the items by walking allSections(), which is also the order in which they enter the column. So the list runs from top to bottom, and index arithmetic on it matches what the user sees.

Another option is to let the arrow keys open sections directly, as some tab bars do. I decide against it. Activating an item calls the owner's go callback, and the owner decides when the highlight moves by calling setCurrent. If each arrow press did that, going from the first section to the fifth would open every page in between. Moving the focus alone keeps the callback tied to an explicit activation. The keys I do not handle still go to ui::Control::keyPressEvent, so Enter and Space reach it as they do now.

Two examples fix the arithmetic. With the focus on live, at index 0 of 7, Up gives (0 + 7 - 1) % 7, which is 6, so the focus goes to settings; Down from settings gives (6 + 1) % 7, which is 0, and returns to live. Under the present lines RailItem does nothing with either key and leaves it to Control. Home gives 0 and End gives 6 from any item. The item handling the key is always in its parent's list, so the count is at least one and the modulo is safe.

Letters follow the drawn labels. From "En vivo", typing p tries the following items in turn and stops at "Productos". Typing p again passes "Chat" and "Ofertas" and stops at "Pedidos", and a third p goes round to "Productos". The search includes the starting item last, so c on "Chat" finds "Chat" itself: the focus stays and the key counts as handled. A letter that no label starts with yields no target and goes to Control. The comparison ignores case, so a capital works too.

Modifiers need some care. Combinations with Control, Alt or Meta probably belong to shortcuts elsewhere in the program, so keyTarget gives them up at once. Shift stays allowed because it merely capitalises a letter. I do not require an empty modifier set either, since arrow keys carry the keypad flag on macOS and would be refused by such a test.

Since focus and highlight now come apart routinely, the focused item has to be easy to see. The focus moves with Qt::TabFocusReason, so that Control should treat it as reached from the keyboard and draw its ring; that Control judges by the reason still has to be checked. At present the fill and the bright text depend on m_current and hovered(). I add keyboardFocus() to that condition, so a focused item that is not current gets the panelSelected fill and t.colors.text instead of mutedText. The current item keeps its own fill and accent icon, because m_current is tested first. Control must already repaint when its ring comes and goes, so no extra update() should be needed.

There is one visible consequence to accept: code or habits that press Tab repeatedly to walk from section to section will now leave the rail after one press. That is the point of the change. StudioRail's public functions keep their signatures, and the shell goes on calling setCurrent and sectionIcon as it does.

A test can find the items by their "rail:" object names. It should check that exactly one has Qt::TabFocus in its policy: the first on a fresh rail, then the one passed to setCurrent. In an active window it should send Down, Up, Home, End and repeated letters, checking the focused item and that go has not been called, then press Enter and expect one call with the focused section. It should also move the focus off the rail and see the stop return to the current section. Destroying a shown rail while one of its items has the focus is worth a case too, because that is where a less careful lookup would fail.

@@ -4,6 +4,10 @@
  * the highlight does not move by itself but waits for the owner to call setCurrent. Badges are
  * likewise pushed in through setBadge. The rail finds its items in a map keyed by section, filled
  * once in the constructor, while Qt's parent links own the widgets.
+ *
+ * For the keyboard the rail is one Tab stop, which is the current section while the focus is
+ * elsewhere. Inside it the arrow keys, Home, End and the first letters of the labels move the
+ * focus from item to item; that opens nothing until the focused item is activated.
  */
 #include "shell/studio_rail.h"
 
@@ -13,14 +17,37 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zo {
 
 namespace {
 constexpr int kRailWidth = 96;
+
+// The index a navigation key leads to from index `from` among `count` items, going round at both
+// ends; nothing for any other key.
+std::optional<int> indexForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 char16_t sectionIcon(StudioSection section) {
@@ -55,6 +82,8 @@
         setObjectName(QStringLiteral("rail:") + sectionKey(section)); // for tests and styling
         setAccessibleName(sectionLabel(section));
         setInteractive(true);
+        // Kept so that the item can get it back each time it becomes the rail's Tab stop.
+        m_tabPolicy = focusPolicy();
         // The 96 wide rail less its two side margins of 8 leaves 80 for the item; the margins are
         // set in StudioRail's constructor, so the two must change together.
         setFixedSize(kRailWidth - 16, 62);
@@ -84,7 +113,43 @@
     }
     int badge() const { return m_badge; }
 
+    // Leaves one item of the rail reachable with Tab: the focused one, so that the next Tab goes
+    // out of the rail; else the current one; else, before any section is current, the first.
+    static void placeTabStop(const QWidget* rail) {
+        const std::vector<RailItem*> items = itemsOf(rail);
+        RailItem* stop = nullptr;
+        for (RailItem* item : items) {
+            if (item->hasFocus()) {
+                stop = item;
+                break;
+            }
+            if (!stop || item->m_current)
+                stop = item;
+        }
+        for (RailItem* item : items)
+            item->setTabStop(item == stop);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (RailItem* target = keyTarget(*e)) {
+            // The reason marks the focus as coming from the keyboard, which shows the ring.
+            target->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+        ui::Control::keyPressEvent(e); // Enter and Space
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        ui::Control::focusInEvent(e);
+        placeTabStop(parentWidget());
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        ui::Control::focusOutEvent(e);
+        // Qt has already chosen the next focus widget here, so moving the Tab stop back to the
+        // current section does not affect the key press under way.
+        placeTabStop(parentWidget());
+    }
     void onActivate() override {
         if (m_action)
             m_action();
@@ -100,15 +165,14 @@
             p.setPen(QPen(ui::alpha(t.colors.lineSelected, 0.6), 1));
             p.setBrush(t.colors.selectionFill);
             p.drawRoundedRect(r, 12, 12);
-        } else if (hovered()) {
+        } else if (lit()) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.colors.panelSelected);
             p.drawRoundedRect(r, 12, 12);
         }
-        // Text is bright when current or hovered and muted otherwise; the icon follows it except
-        // in the current item, where it takes the accent colour.
-        const QColor ink =
-            m_current ? t.colors.text : (hovered() ? t.colors.text : t.colors.mutedText);
+        // Text is bright when current, hovered or focused from the keyboard and muted otherwise;
+        // the icon follows it except in the current item, where it takes the accent colour.
+        const QColor ink = m_current || lit() ? t.colors.text : t.colors.mutedText;
         const QColor iconInk = m_current ? t.colors.accent : ink;
         ui::paintIcon(p, QRectF(0, 9, width(), 24), sectionIcon(m_section), iconInk, 23);
         ui::drawLine(p, QRectF(2, 36, width() - 4, 18), sectionLabel(m_section),
@@ -124,10 +188,53 @@
     }
 
 private:
+    // The items of a rail from top to bottom, which is the order they were created in. They are
+    // read from the parent's children and not from StudioRail's map, because an item can still
+    // lose the focus while the rail is being destroyed, when the map is already gone.
+    static std::vector<RailItem*> itemsOf(const QWidget* rail) {
+        std::vector<RailItem*> items;
+        for (QObject* child : rail->children()) {
+            if (auto* item = dynamic_cast<RailItem*>(child))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The item that a key moves the focus to, or null when the key is not one of the rail's.
+    RailItem* keyTarget(const QKeyEvent& e) const {
+        // Shift may stay, as it only makes a letter a capital.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const std::vector<RailItem*> items = itemsOf(parentWidget());
+        const int count = static_cast<int>(items.size());
+        const int from =
+            static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+        if (const std::optional<int> index = indexForKey(e.key(), from, count))
+            return items[*index];
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        // The search starts below this item and ends with it, so that typing the same letter
+        // again goes round all the labels that start with it.
+        for (int step = 1; step <= count; ++step) {
+            RailItem* item = items[(from + step) % count];
+            if (sectionLabel(item->m_section).startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+    // An item that is not the Tab stop keeps the click focus it had, if any.
+    void setTabStop(bool on) {
+        setFocusPolicy(on ? m_tabPolicy
+                          : static_cast<Qt::FocusPolicy>(m_tabPolicy & Qt::ClickFocus));
+    }
+    // Under the pointer or focused from the keyboard.
+    bool lit() const { return hovered() || keyboardFocus(); }
+
     StudioSection m_section;
     std::function<void()> m_action;
     bool m_current = false;
     int m_badge = 0;
+    Qt::FocusPolicy m_tabPolicy = Qt::StrongFocus;
 };
 
 namespace {
@@ -174,6 +281,8 @@
         m_items[section] = item;
         column->addWidget(item, 0, Qt::AlignHCenter);
     }
+    // No section is current yet, so this makes the first one the Tab stop.
+    RailItem::placeTabStop(this);
     // The stretch takes up the spare height, which keeps the sections at the top and pushes the
     // mark and the version down.
     column->addStretch(1);
@@ -194,6 +303,8 @@
     // one.
     for (auto& [key, item] : m_items)
         item->setCurrent(key == section);
+    // Done after the loop, when exactly one item is current.
+    RailItem::placeTabStop(this);
 }
 
 void StudioRail::setBadge(StudioSection section, int count) {
